The management request fuzzer answers only the first HTTP request of an input and ignores the bytes after it. A printer ID changed by one request is therefore never met by another, because credentials are put back before the next input. The history has the same gap: every seeded record is retained, so clearing it never removes anything.

Let an input carry several requests, up to a fixed bound, answered in turn as on one kept-alive connection. Give clearing a record to remove, start each answered input from the same credentials and history, and check that unfinished records survive.

The fuzz target turns its bytes into exactly one request. It feeds them to a `request_parser`, stops as soon as `parser.is_done()` is true, takes the message with `parser.get()`, and hands it to `web::handle_request`. Whatever is still in `left` at that point is dropped, although a real client may send a second request on the same connection.

That matters because the interesting faults in a stateful API need two steps. `credentials->restore` runs before every answered input, so a printer ID added by one request is gone before the next request is read. A handler that leaves a store in a state another handler cannot read would go unnoticed, because no second request ever looks at that state.

The history has a quieter version of the same gap. The comment above `seed_records` says that all records are retained, so clearing removes none. That kept the history constant without any code to restore it, but it also means that the removing half of a clear is never exercised. Once several requests can follow each other, a list after a clear that removed something is exactly the kind of pair I want the fuzzer to find.

The parser already supports what I need. `parser.put` returns the number of bytes it used, and the loop advances `left` by that number, so when a message is complete `left` starts at the first byte after it. I turn the parsing code into `next_request`, which takes `left` by reference and returns an optional `web::Request`. The limits, the eager mode and the handling of `need_more` stay as they are, and every place that gave up with `return 0` now gives `std::nullopt`.

An alternative would be to invent a separator or a length prefix between requests. I prefer plain concatenation: it is what a connection carries, existing single-request inputs keep their meaning, and the boundary between two messages becomes one more thing that the bytes decide. It also means that a wrong `Content-Length` shifts where the next request begins, just as it does on a socket.

Take the 27 bytes `GET / HTTP/1.1`, `Host: a` and an empty line, with CRLF line ends, written twice. Today `put` uses the first 27 of the 54 bytes, the parser is done, one request is answered and the other 27 bytes are lost. With the new loop the first call to `next_request` leaves 27 bytes in `left`, the second call consumes them, and both requests are answered, provided that the first answer keeps the connection open.

That proviso needs code. The server ends a connection after an event stream, and an answer carries the request's keep-alive, so I stop when `reply.stream` is set or `reply.response.keep_alive()` is false. Going on past that point would test sequences that one connection cannot produce. The event stream body itself is still not run, since it needs a socket.

The loop also needs a bound, because a large input could hold a great many tiny requests and each one makes a round trip to the io thread. I set it at 16 requests, which leaves ample room for adding, listing, clearing and listing again. The key rotation route is still left out, but now only that request is skipped: `continue` moves on to the next one instead of ending the input.

For the history I add a fifth seed record. Its `print_result` is "success" and its `callback_result` is "success" too, so it is final and owes no callback, which means clearing may remove it. The third record is also a "success", but it has an external id, a callback address and no callback result, so it still counts as callback pending and is retained. The new record's `created_at` is `kNow - 4000`, far inside the 72-hour retention, so pruning on an ordinary change leaves it alone and only an explicit clear takes it away.

Now the history has to be put back as well. `Setup::restore` restores the credentials and then inserts every seed again. `insert_record` replaces a record with the same id whole, and a history operation that leaves every record as it was writes nothing to disk. Inputs that never clear therefore cost no file write, while an input that did clear costs the write that brings the fifth record back. The constructor uses the same function for the first seeding, so there is one way into the starting state.

I considered comparing the held records with the seeds first and inserting only when they differ. It would save a few in-memory operations, but it adds a second path that depends on the order in which records are listed. Reinserting is simpler, and running the five inserts in one coroutine means that the main thread waits only once for all of them. I also name each awaitable before awaiting it, because the pool's own code warns that GCC 12 destroys the temporaries of a `co_await` expression twice.

Having requests that really clear makes a stronger property available. After the last request I look up every seed for which `is_retained` is true and require that it is still in the history. The history's interface promises that clearing keeps such records, and the check runs at the end of the same input, so the fuzzer saves the bytes that broke the promise. I deliberately check presence only, not equality, because a handler might have a legitimate reason to touch a field. As far as I know the handlers change the history only by clearing it, so the check should hold for the program as it stands.

Inputs without a complete first request should stay cheap, since mutation produces many of them. I read the first request before calling `restore` and return at once when there is none. Nothing has been answered then, so nothing can have changed. An empty input takes this way too, because `next_request` returns `std::nullopt` for an empty `left`, whereas today `put_eof` is called on a parser that has received nothing.

A broken tail is the other case to settle. When a valid request is followed by `GET` alone, today the request is answered and the tail is ignored. With the change the request is answered, the tail fails in `put_eof` as an incomplete message, the loop ends, and the retained-record check still runs. The whole input is therefore not thrown away for its last bytes, which lets the fuzzer grow a second request piece by piece while the first one keeps reaching the handlers.

@@ -1,7 +1,8 @@
-// The management server's request path without a socket: the bytes are read as one HTTP
-// request by the server's parser with the server's limits, then answered in-process by the
-// router, the guard (Origin, Sec-Fetch-Site, token), the query and JSON readers and the API
-// handlers, over stores held in memory and a small history on disk.
+// The management server's request path without a socket: the bytes are read as the HTTP requests
+// of one kept-alive connection, by the server's parser with the server's limits. Each request is
+// answered in-process by the router, the guard (Origin, Sec-Fetch-Site, token), the query and
+// JSON readers and the API handlers, over stores held in memory and a small history on disk, and
+// meets what the requests before it in the same input have changed.
 //
 // "@TOKEN@" in the input stands for the session token, so that inputs can pass the guard. The
 // state the handlers change (printer IDs, history) is put back before every input. The key
@@ -14,9 +15,13 @@
 #include <boost/beast/http/string_body.hpp>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/host_identity.h"
@@ -38,6 +43,9 @@
 
 constexpr std::uint64_t kNow = 1'800'000'000'000;
 
+// Requests answered per input: enough to change something and look at it, few enough to be quick.
+constexpr int kMaxRequests = 16;
+
 class FixedAgent final : public web::AgentControl {
  public:
   asio::awaitable<void> reload_printer_ids() override { co_return; }
@@ -49,11 +57,12 @@
   }
 };
 
-// Every kind of record the page lists; all of them retained, so clearing removes none.
+// Every kind of record the page lists. The first four are retained (unfinished, or a callback
+// is owed); the last is finished with its callback made, so clearing removes it.
 std::vector<HistoryRecord> seed_records() {
   std::vector<HistoryRecord> records;
-  const char* results[] = {"queued", "printing", "success", "failed"};
-  for (int i = 0; i < 4; ++i) {
+  const char* results[] = {"queued", "printing", "success", "failed", "success"};
+  for (int i = 0; i < 5; ++i) {
     HistoryRecord r;
     r.id = std::string(31, '0') + std::to_string(i);
     r.key_id = "printer-id-0123456789abcdef" + std::to_string(i);
@@ -65,6 +74,7 @@
     r.external_id = "job-" + std::to_string(i);
     r.callback_url = "https://erp.example/callback";
     r.print_result = results[i];
+    if (i == 4) r.callback_result = "success";
     r.created_at = kNow - 1000 * static_cast<std::uint64_t>(i);
     records.push_back(std::move(r));
   }
@@ -78,6 +88,7 @@
   quireline::BlockingPool& pool = quireline::BlockingPool::install(io, 4);
   fuzz::MemorySecrets secrets;
   fuzz::MemoryCredentials::Entries initial_credentials;
+  const std::vector<HistoryRecord> seeds = seed_records();
   std::filesystem::path data_dir;
   std::shared_ptr<History> history;
   std::shared_ptr<SessionState> session;
@@ -96,10 +107,7 @@
     initial_credentials = secrets.credentials->snapshot();
 
     history = std::make_shared<History>(data_dir, secrets.protection, pool, [] { return kNow; });
-    for (auto& record : seed_records()) {
-      auto inserted = run(history->insert_record(std::move(record)));
-      require(inserted.ok(), "the history is seeded");
-    }
+    restore();  // the history is empty: this seeds it
 
     auto bus = EventBus::create();
     auto state = create_app_state(io.get_executor());
@@ -123,6 +131,34 @@
   template <class T>
   T run(asio::awaitable<T> task) {
     return asio::co_spawn(io, std::move(task), asio::use_future).get();
+  }
+
+  // Puts back what the requests of an input can change. Inserting a record that the history
+  // holds unchanged writes nothing, so only an input that cleared the history costs a write.
+  void restore() {
+    secrets.credentials->restore(initial_credentials);
+    auto seeded = run(insert_seeds());
+    require(seeded.ok(), "the history is seeded");
+  }
+
+  asio::awaitable<quireline::Status> insert_seeds() {
+    for (const auto& record : seeds) {
+      auto inserting = history->insert_record(record);
+      auto inserted = co_await std::move(inserting);
+      if (!inserted.ok()) co_return inserted;
+    }
+    co_return quireline::Status{};
+  }
+
+  // Whether every seeded record that clearing must keep is still in the history.
+  asio::awaitable<bool> retained_records_held() {
+    for (const auto& record : seeds) {
+      if (!is_retained(record)) continue;
+      auto reading = history->get_record(record.id);
+      auto held = co_await std::move(reading);
+      if (!held) co_return false;
+    }
+    co_return true;
   }
 };
 
@@ -144,41 +180,52 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  (void)setup();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Setup& s = setup();
-  std::string bytes = with_token(std::string_view(reinterpret_cast<const char*>(data), size), s.token);
-
+// Takes one request off the front of `left`; the bytes after it stay for the next call. Nothing
+// when `left` does not start with a complete request within the server's limits.
+std::optional<web::Request> next_request(std::string_view& left) {
+  if (left.empty()) return std::nullopt;
   const web::ServerLimits limits;
   http::request_parser<http::string_body> parser;
   parser.header_limit(static_cast<std::uint32_t>(limits.header_limit));
   parser.body_limit(limits.body_limit);
   parser.eager(true);
   boost::system::error_code ec;
-  std::string_view left = bytes;
   while (!left.empty() && !parser.is_done()) {
     std::size_t used = parser.put(asio::buffer(left.data(), left.size()), ec);
     if (ec == http::error::need_more) break;
-    if (ec) return 0;
+    if (ec) return std::nullopt;
     left.remove_prefix(used);
     if (used == 0) break;
   }
   if (!parser.is_done()) {
     parser.put_eof(ec);
-    if (ec || !parser.is_done()) return 0;
-  }
-  const web::Request& request = parser.get();
-  if (request.target().find("rotate-key") != std::string_view::npos) return 0;
-
-  s.secrets.credentials->restore(s.initial_credentials);
-  web::Reply reply = s.run(web::handle_request(*s.content, request));
-  unsigned status = reply.response.result_int();
-  require(status >= 200 && status <= 599, "every request gets an answer");
+    if (ec || !parser.is_done()) return std::nullopt;
+  }
+  return parser.release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  (void)setup();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Setup& s = setup();
+  std::string bytes = with_token(std::string_view(reinterpret_cast<const char*>(data), size), s.token);
+  std::string_view left = bytes;
+  std::optional<web::Request> request = next_request(left);
+  if (!request) return 0;  // nothing to answer, so nothing changes
+
+  s.restore();
+  for (int served = 0; request && served < kMaxRequests; ++served, request = next_request(left)) {
+    if (request->target().find("rotate-key") != std::string_view::npos) continue;
+    web::Reply reply = s.run(web::handle_request(*s.content, *request));
+    unsigned status = reply.response.result_int();
+    require(status >= 200 && status <= 599, "every request gets an answer");
+    if (reply.stream || !reply.response.keep_alive()) break;  // the connection would end here
+  }
+  require(s.run(s.retained_records_held()), "retained records outlive every request");
+  return 0;
+}
